The stacking tests have no fixed case for a control that changes container. The `Siblings` helper builds its own controls and reports their order, but it cannot receive a control from elsewhere. Please cover a light and a windowed control moving to another container, one restack there, and the light one's return, checking the order in both containers. A moved image must not end up covering a list box.

`Siblings` creates its own light and windowed widgets under one `parent`, and `Order` reports them through `Stacking::BottomToTop`. It offers no way to accept a widget that belongs to another parent. The comment on the long restacking runs does mention controls moved to another container, but those runs are probably concerned with the container left behind. I want a short, readable case that states exactly where a moved control lands and what happens to the siblings on both sides.

The risk comes from Qt. `setParent` places a widget on top of its new siblings, whatever its layer. If the first light control of one set moves into a second set, the bare Qt call gives light1, light2, light3, windowed1, windowed2, newcomer, so a light control covers the windowed ones. Once `Stacking::Enter` has run, the order should be light1, light2, light3, newcomer, windowed1, windowed2. The header promises this for a control that has just been made, and a widget that has just been reparented is in the same position: it is the topmost child and has not been sorted yet.

I put the two calls in a small `Take` member on `Siblings`, because a move needs both of them in that order and the test makes three moves. Extending the random runs would be the alternative. They need a second model for the other container, and a failure there is harder to read than one in a fixed sequence with named widgets. Ownership needs a word in the comment on `Take`, since a taken widget is deleted with its new parent. That is safe here because the `Siblings` members are plain pointers that no destructor uses.

The test uses two sets, `home` and `other`, and checks both orders after each step. Moving `home.light1` leaves `home` as light2, light3, windowed1, windowed2. Moving `home.windowed1` puts it at the very top of `other`, and I also check that `IsWindowed` still holds, because losing the mark on the way would turn it into a light control at the next restack. Sending that widget to the back takes it under the two windowed controls of `other` but keeps it above all four light ones, and the order in `home` must stay as it was.

The last step is the return of `home.light1`. It should enter at the top of the light layer, which gives light2, light3, light1, windowed2, and not go back to its first place at the bottom. That distinguishes entering a layer from restoring an old position. `other` then holds its three light controls, followed by `home.windowed1` and its own two windowed ones. All of these expectations follow from the documented behaviour of `Stacking` and from how Qt orders children, so the production code needs no change.

@@ -40,6 +40,13 @@
         light2 = make(false);
         windowed2 = make(true);
         light3 = make(false);
+    }
+    // Moves a control of another container into this one; from then on Qt deletes it with this
+    // `parent`.
+    void Take(QWidget *w)
+    {
+        w->setParent(&parent);
+        Stacking::Enter(w);
     }
     std::vector<QWidget *> Order() const { return Stacking::BottomToTop(&parent); }
 };
@@ -87,6 +94,36 @@
         k.act(s);
         EXPECT_EQ(s.Order(), k.expected(s));
     }
+}
+
+// A control that moves to another container enters at the top of its own layer there, and the
+// siblings it leaves keep their order.
+TEST(Stacking, MovedControlsEnterTheirLayerInTheNewContainer)
+{
+    Siblings home, other;
+    // Qt alone would leave the light newcomer on top of the windowed controls.
+    other.Take(home.light1);
+    EXPECT_EQ(home.Order(), (std::vector{home.light2, home.light3, home.windowed1, home.windowed2}));
+    EXPECT_EQ(other.Order(), (std::vector{other.light1, other.light2, other.light3, home.light1,
+                                          other.windowed1, other.windowed2}));
+
+    other.Take(home.windowed1);
+    EXPECT_TRUE(Stacking::IsWindowed(home.windowed1)) << "the mark moves along";
+    EXPECT_EQ(home.Order(), (std::vector{home.light2, home.light3, home.windowed2}));
+    EXPECT_EQ(other.Order(), (std::vector{other.light1, other.light2, other.light3, home.light1,
+                                          other.windowed1, other.windowed2, home.windowed1}));
+
+    // Restacking now concerns the new siblings only.
+    Stacking::SendToBack(home.windowed1);
+    EXPECT_EQ(home.Order(), (std::vector{home.light2, home.light3, home.windowed2}));
+    EXPECT_EQ(other.Order(), (std::vector{other.light1, other.light2, other.light3, home.light1,
+                                          home.windowed1, other.windowed1, other.windowed2}));
+
+    // Back home it enters at the top of the light layer, not at its former place.
+    home.Take(home.light1);
+    EXPECT_EQ(home.Order(), (std::vector{home.light2, home.light3, home.light1, home.windowed2}));
+    EXPECT_EQ(other.Order(), (std::vector{other.light1, other.light2, other.light3, home.windowed1,
+                                          other.windowed1, other.windowed2}));
 }
 
 // Long runs of restacking, with controls made on top without entering their
